When a torrent's comment, creator, publisher or publisher URL is stored in a legacy encoding, or its plain key is missing or empty, the analysis ignores the readable copy under the matching ".utf-8" key. Users then get undecodable bytes or no text. Keep the ".utf-8" text in those cases, for the root's four texts and for the info dictionary's publisher and publisher URL. A plain text that is already non-empty UTF-8 still wins, and without a usable copy the plain bytes stay as stored. A root publisher found only under "publisher.utf-8" should count as the root's publisher, so the info dictionary's pair is then not consulted.

TakeRootStrings keeps four descriptive texts through the kept table, which pairs "comment", "created by", "publisher" and "publisher-url" with their fields. For each key it asks the root for a string and stores that string's bytes. It never asks for "comment.utf-8" or the other ".utf-8" keys, and TakeInfoPublisher has the same blind spot for the info dictionary. The analysis does know about these keys in one respect: kRootDescriptiveKeys lists the twins, and the loop that follows empties them in the tree. A readable twin in the root is therefore blanked without its text having reached any field.

This matters most for older torrents. Such a torrent probably stores its plain texts in the code page of its creator's system and puts a UTF-8 copy beside them. For file names the program already treats the twin as a source for the shown text when the name's own bytes are not UTF-8. A comment in the same torrent deserves the same treatment, because the fields are plain std::string members with no second slot where a caller could find the better copy.

The rule I want is short. If the plain text is non-empty and valid UTF-8, keep it. Otherwise, if the twin is non-empty and valid UTF-8, keep the twin. Otherwise fall back to the plain value, whatever it holds. Both tests are the same question asked of two values, so they become one predicate, HoldsUtf8Text, placed beside ViewOf. ViewOf gives an empty view for a string that failed to decode, so a failed value does not pass the predicate.

Take a root whose "comment" holds the four bytes C4 E3 BA C3, which is GBK for a two-character greeting, and whose "comment.utf-8" holds the six bytes E4 BD A0 E5 A5 BD. Today the comment field receives the four GBK bytes. They are not UTF-8, because C4 needs a continuation byte after it and E3 is not one. Under the new rule the plain value does not pass, the twin does, and the field receives the six UTF-8 bytes.

If the same root has no twin, or a twin whose bytes are not UTF-8 either, the choice falls back to the plain value and the field receives C4 E3 BA C3 as it does now. This is deliberate. The header describes the comment as bytes as stored, and callers may rely on that. I therefore do not decode the plain bytes with a legacy code page. That would put a text into the field that the torrent does not contain, and it would rest on a guess about the encoding, while the twin is text that the torrent itself supplies.

I also considered preferring the twin whenever it exists. That would be simpler, but it would change the result for torrents whose plain text is already good UTF-8 and whose twin differs from it. With "comment" set to "first" and "comment.utf-8" set to "second", the field holds "first" today, and it should keep holding "first". Only a plain text that is missing, empty or not UTF-8 gives way to the twin.

An empty plain text counts as unusable because it tells the user nothing while the twin may hold the real text. When neither value is usable, the chooser returns the plain value, which is null if the key is absent. The taking loop then leaves the field alone for an absent key and assigns an empty string for a key that is present but empty. This matches the existing if around each assignment. The distinction counts in the info dictionary, where an empty "publisher-url" overwrites a URL taken from the root today and still does so when it has no usable twin.

The publisher needs separate thought, because TakeInfoPublisher returns early when the root has already filled the publisher field. Suppose the root has only "publisher.utf-8" with "Studio" and the info dictionary has "publisher" with "Other". Today the field is empty after the root step, so the result is "Other". With the twin read, the root step stores "Studio" and the info dictionary is passed over. I think this is the right reading of the existing precedence, since the root does name a publisher, only under its other key.

The early return covers the URL too, so in that case a "publisher-url" in the info dictionary is no longer taken, just as it is not taken today when the root has a plain "publisher". Keeping both texts from one place avoids pairing one publisher's name with another's address. It is still a visible difference for such torrents, so it has to be stated openly. The guard itself needs no change.

For the code I prefer one function that takes a dictionary and a few rows of key, twin key and field, instead of repeating the choice at each site. The root passes four rows and the info dictionary passes two. Spelling out the twin key in each row costs a few characters, but it avoids building key strings at run time and keeps every key searchable. The rows arrive as a std::initializer_list, so that header joins the includes.

The step that empties the root's strings can stay as it is. SetString stores a replacement for writing and leaves the decoded bytes alone, and the twins are read before that loop in any case. FindString gives the first occurrence of a key, which is also the one that survives the removal of repeats. What gets saved is therefore unaffected, and only the fields differ.

A test should pin the GBK comment with a good twin, the same comment without a twin, and a twin that is itself not UTF-8. It should also cover a missing plain key, an empty plain key, and a valid plain text that beats a different twin. For the publisher, it should check that a twin in the root wins over the info dictionary, and that a twin in the info dictionary is used when the root names nobody. One more check should confirm that the root's twins are still empty in the tree after the analysis.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -42,6 +43,16 @@
     return value.errorCode == 0 && value.data != nullptr
         ? std::string_view(value.data, static_cast<std::size_t>(value.dataLength))
         : std::string_view();
+}
+
+// Whether `value` (may be null) holds a text that reads as it stands: not empty, and UTF-8.
+bool HoldsUtf8Text(const CBEncodeString* value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view bytes = ViewOf(*value);
+    return !bytes.empty() && IsValidUtf8(bytes);
 }
 
 // The value's UTF-8 bytes as text in the local code page; empty for a string that failed.
@@ -192,6 +203,37 @@
     return textsAreBytes;
 }
 
+// A text that describes the torrent: its key, the key of its UTF-8 twin and the field that
+// keeps it.
+struct DescriptiveText {
+    const char* key;
+    const char* twinKey;
+    std::string* field;
+};
+
+// The value of `text` to keep: the plain one when it reads as it stands, else the twin when
+// that does, else the plain one whatever it holds (null when absent).
+const CBEncodeString* ChooseDescriptiveValue(const CBEncodeDict& from, const DescriptiveText& text)
+{
+    const CBEncodeString* plain = from.FindString(text.key);
+    if (HoldsUtf8Text(plain)) {
+        return plain;
+    }
+    const CBEncodeString* twin = from.FindString(text.twinKey);
+    return HoldsUtf8Text(twin) ? twin : plain;
+}
+
+// Takes the bytes of each text that `from` holds into its field; the field of a text that is
+// absent keeps what it has.
+void TakeDescriptiveTexts(const CBEncodeDict& from, std::initializer_list<DescriptiveText> texts)
+{
+    for (const DescriptiveText& text : texts) {
+        if (const CBEncodeString* value = ChooseDescriptiveValue(from, text)) {
+            *text.field = BytesOf(*value);
+        }
+    }
+}
+
 bool Qualifies(const TorrentFileEntry& entry)
 {
     return entry.name.value != nullptr;
@@ -246,13 +288,13 @@
     if (const CBEncodeInt* date = root->FindInt("creation date")) {
         creationDate = Low32(date->number);
     }
-    const std::pair<const char*, std::string*> kept[] = {
-        {"comment", &comment}, {"created by", &createdBy}, {"publisher", &publisher}, {"publisher-url", &publisherUrl}};
-    for (const auto& [key, field] : kept) {
-        if (const CBEncodeString* value = root->FindString(key)) {
-            *field = BytesOf(*value);
-        }
-    }
+    TakeDescriptiveTexts(*root,
+        {
+            {"comment", "comment.utf-8", &comment},
+            {"created by", "created by.utf-8", &createdBy},
+            {"publisher", "publisher.utf-8", &publisher},
+            {"publisher-url", "publisher-url.utf-8", &publisherUrl},
+        });
     // A repeat of one of these keys, which readers pass over for the first, would still carry
     // its text into a saved torrent: it goes.
     for (const char* key : kRootDescriptiveKeys) {
@@ -302,12 +344,12 @@
     if (!publisher.empty()) {
         return;
     }
-    if (const CBEncodeString* value = info.FindString("publisher")) {
-        publisher = BytesOf(*value);
-    }
-    if (const CBEncodeString* value = info.FindString("publisher-url")) {
-        publisherUrl = BytesOf(*value);
-    }
+    // The root names no publisher, neither plainly nor in a UTF-8 twin.
+    TakeDescriptiveTexts(info,
+        {
+            {"publisher", "publisher.utf-8", &publisher},
+            {"publisher-url", "publisher-url.utf-8", &publisherUrl},
+        });
 }
 
 void CTorrentParser::TakePieces(const CBEncodeDict& info)
